Each `write`, `remove-header` and `remove-section` call of `quorvel-cli store` makes a single change, with its own load, lock and save. A script that changes several keys can therefore stop halfway and leave the file partly changed, and another writer can get in between two calls.

Add `apply FILE [--no-save]`. It reads these three operations from standard input, one per line with TAB-separated fields, and saves once. If any operation is malformed or refused, the file must stay untouched and the message must name the line. With `--no-save` the operations are only checked. The help describes the command, and existing commands behave as before.

The store commands that change a document work on one item each. `CmdWrite` takes one type, section, header, key and value, opens the document under a `TFileLock`, changes it in memory and ends in `SaveOrFail`. `CmdRemove` does the same for one header or one section. Within one call this is sound, because a refused change returns before the save. The guarantee ends with the process, though, and a script that needs five changes has to make five calls.

That leaves two gaps. If the third of five calls fails, the first two are already saved, and the caller has no way back except a copy of its own. The lock is also released between calls, so another writer can save its own changes between two halves of what the script means as one. `TFileLock` is designed to be held across load, change and save, so the right scope for several related changes is one lock and one save around all of them.

Take two changes in the section `Geral`, header `None`: an int key `Largura` set to `80`, then an int key `Altura` set to `alto`. Today the first `write` saves `Largura`. The second ends with "VALUE não é um valor int: alto" and exit code 2, so the file holds only the first change. Typing `apply` today only reaches the last line of `RunStoreCommand` and gives "comando desconhecido: apply".

With the new command, the same two changes arrive as two input lines: `write`, `int`, `Geral`, `None`, `Largura`, `80`, and the same for `Altura` with `alto`, separated by tabs. `CmdApply` parses every line before it opens the document. Line 2 fails in `ParseValue`, so the command reports "linha 2: VALUE não é um valor int: alto" and returns `kCliUsage`. The file is neither locked nor loaded, and `Largura` is not written. If the second value is `60` instead, both keys go into the document in memory and one save writes them.

I considered letting `write` accept repeated groups of five arguments instead. That would leave the removals out, and a script often wants to remove a header and write it afresh as one step. It would also make a forgotten argument shift every group after it, which is hard to report usefully, and a long list would run into the system's limit on argument length. With one operation per line, each mistake stays within its line and has a number to report.

Tabs as separators avoid a quoting syntax. Section and key names may well contain spaces, so splitting on blanks would not do. VALUE is the last field of `write`, so everything after the fifth tab belongs to it, tabs included, and a text value containing a tab still arrives whole. The two removals have no such open-ended field, so they insist on the exact number of fields, and an extra tab there is an error. Names that contain a tab stay a matter for the single commands. Blank lines and lines starting with `#` are skipped but still counted, so the number in a message matches the line in the user's own input.

Errors fall into two groups with the exit codes the program already uses. A malformed line (an unknown operation, too few fields, a bad type or value) is a usage error, like a bad argument to `write`. A line that is well formed but refused by the document, such as `remove-section` for an unknown section, can only be found after loading, so it ends through `Fail` with `kCliFailed`. In both cases the function returns before `SaveOrFail`, so earlier operations in the same input are discarded with the document in memory.

I do not want a second copy of the type switch and the messages, because the two would drift apart. The new `TOperation` describes one change, `ParseWrite` checks the type and value of a write, and `ApplyOperation` performs any of the three on a manager. `CmdWrite` and `CmdRemove` now go through the same functions. Their messages keep the same wording, and their checks come in the same order: type, then value, then lock and load. The argument order also stays: the manager wants the key before the header on a write, so `aOp.Key` is passed ahead of `aOp.Header`.

`RemoveHeader` deserves a remark. The present `CmdRemove` ignores whatever it returns, so removing a header that is not there counts as success, while an unknown section is a failure. `ApplyOperation` keeps exactly that difference. Making the missing header an error might be reasonable, but it would change the exit code of `remove-header` for scripts that rely on it, and `apply` should not disagree with the single command.

Reading standard input is now needed twice, so the code in `CmdWriteMult` moves to `ReadStdinLines` with the same UTF-8 decoding, the same `SplitTextLines` call and the same error text. Both callers read to the end before `Open`, so a slow producer in a pipe does not hold up other writers. `SplitTextLines` accepts CR LF as well as LF, so input written on another system does not leave a stray carriage return at the end of a value.

An input without any operation ends as success without opening the document. A script that computes its changes may find that there are none, and that should not be an error. Neither should it take the lock or rewrite the file.

`--no-save` already exists in `ParseArgs` and takes no value there, so it fits here too: the operations run against the loaded document without a lock, and `CmdApply` returns before the save. This is a useful trial run, because it also finds a section that does not exist, which parsing alone cannot. It relies on the manager not saving by itself when it is destroyed. `Open` probably sees to that already, since `CmdRead` offers the same option, but I will check it.

The help needs some care because `CliTr` looks texts up by their Portuguese source. If I changed `kUsage`, its translations would stop matching until the catalogue is updated, and users of other languages would suddenly see the whole help in Portuguese. So the description of `apply` gets its own constant, `kApplyUsage`, and `PrintUsage` writes both texts. `Usage` and the `help` command both call it with their own stream, so errors still go to standard error and requested help to standard output. Until it is translated, only the new part appears in Portuguese.

A test should pin down that a malformed line and a refused one both leave the file byte for byte as it was, even when valid lines come before them. It should check the exit codes 2 and 1, and the line number when blank lines and `#` lines precede the error. Further cases are a text value containing a tab, a section removed and then written again in the same input, an empty input, and `--no-save` on an input that would otherwise change the file. The present tests for `write`, `write-mult` and the two removals should pass unchanged, which also checks the shared functions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,13 +38,31 @@
     "HEADER \"None\" indica a própria seção. Com --key as linhas são cifradas com a chave extra.\n"
     "Saída: 0 sucesso, 1 falha da operação ou da gravação, 2 erro de uso.\n");
 
+// Kept apart from kUsage: translations are found by the whole source text, so those of the text
+// above go on matching.
+const char *const kApplyUsage = QT_TRANSLATE_NOOP("quorvel-cli",
+    "Várias operações com uma só gravação:\n"
+    "  apply FILE [--no-save]                  aplica as operações lidas da entrada padrão\n"
+    "Cada linha é uma operação, com os campos separados por TAB:\n"
+    "  write TYPE SECTION HEADER KEY VALUE\n"
+    "  remove-header SECTION HEADER\n"
+    "  remove-section SECTION\n"
+    "Linhas vazias ou iniciadas por # são ignoradas. Se uma operação falha, nada é gravado.\n"
+    "Com --no-save as operações são apenas verificadas.\n");
+
+void PrintUsage(std::FILE *aStream)
+{
+    std::fputs(CliTr(kUsage).toUtf8().constData(), aStream);
+    std::fputs(CliTr(kApplyUsage).toUtf8().constData(), aStream);
+}
+
 // Writes to stderr, so the output of commands such as read or sections, which scripts capture, is
 // not mixed with help.
 int Usage(const QString &aProblem = QString())
 {
     if (!aProblem.isEmpty())
         std::fprintf(stderr, "quorvel-cli store: %s\n", aProblem.toUtf8().constData());
-    std::fputs(CliTr(kUsage).toUtf8().constData(), stderr);
+    PrintUsage(stderr);
     return kCliUsage;
 }
 
@@ -161,8 +180,9 @@
     return kCliOk;
 }
 
-// ctBad marks a type word that was not recognised. CmdRead and CmdWrite return on it before their
-// switches, so the default branch there deals with ctReal alone.
+// ctBad marks a type word that was not recognised. CmdRead and ParseWrite return on it before any
+// value is read or written, so the default branch of the switches in CmdRead and ApplyOperation
+// deals with ctReal alone.
 enum TCliType { ctStr, ctBool, ctInt, ctReal, ctBad };
 
 TCliType ParseType(const QString &aType)
@@ -178,7 +198,7 @@
     return ctBad;
 }
 
-// A typed value given on the command line, as the file holds it.
+// A typed value given on the command line or in an input line of apply, as the file holds it.
 struct TValue {
     // Text holds the argument as typed for each type; of the other three members only the one that
     // matches the type is filled in.
@@ -221,6 +241,120 @@
     }
 }
 
+enum TOperationKind { opWrite, opRemoveHeader, opRemoveSection };
+
+// One change to a document, given as a command of its own or as an input line of apply.
+struct TOperation {
+    TOperationKind Kind = opWrite;
+    // Number of the input line, counted from 1; 0 when the operation is a command of its own.
+    int Line = 0;
+    QString Section;
+    // Not used by opRemoveSection.
+    QString Header;
+    // The members from here on belong to opWrite.
+    QString Key;
+    TCliType Type = ctStr;
+    TValue Value;
+};
+
+// aFields holds exactly TYPE SECTION HEADER KEY VALUE; the callers check the count.
+bool ParseWrite(const QStringList &aFields, TOperation &aOp, QString &aError)
+{
+    aOp.Kind = opWrite;
+    aOp.Type = ParseType(aFields.at(0));
+    if (aOp.Type == ctBad) {
+        aError = QStringLiteral("TYPE deve ser str, bool, int ou real");
+        return false;
+    }
+    if (!ParseValue(aOp.Type, aFields.at(4), aOp.Value)) {
+        aError = QStringLiteral("VALUE não é um valor %1: %2").arg(aFields.at(0), aFields.at(4));
+        return false;
+    }
+    aOp.Section = aFields.at(1);
+    aOp.Header = aFields.at(2);
+    aOp.Key = aFields.at(3);
+    return true;
+}
+
+// Parses one input line of apply: the operation and its fields, separated by tabs.
+bool ParseOperation(const QString &aLine, TOperation &aOp, QString &aError)
+{
+    const QLatin1Char tab('\t');
+    const QStringList f = aLine.split(tab);
+    const QString &word = f.at(0);
+    if (word == QLatin1String("write")) {
+        if (f.size() < 6) {
+            aError = QStringLiteral("write pede TYPE SECTION HEADER KEY VALUE");
+            return false;
+        }
+        // VALUE is the rest of the line, so it may contain tabs itself.
+        QStringList fields = f.mid(1, 4);
+        fields.append(aLine.section(tab, 5));
+        return ParseWrite(fields, aOp, aError);
+    }
+    if (word == QLatin1String("remove-header")) {
+        if (f.size() != 3) {
+            aError = QStringLiteral("remove-header pede SECTION HEADER");
+            return false;
+        }
+        aOp.Kind = opRemoveHeader;
+        aOp.Section = f.at(1);
+        aOp.Header = f.at(2);
+        return true;
+    }
+    if (word == QLatin1String("remove-section")) {
+        if (f.size() != 2) {
+            aError = QStringLiteral("remove-section pede SECTION");
+            return false;
+        }
+        aOp.Kind = opRemoveSection;
+        aOp.Section = f.at(1);
+        return true;
+    }
+    aError = QStringLiteral("operação desconhecida: %1").arg(word);
+    return false;
+}
+
+// Changes the document in memory only; saving is left to the caller. The manager takes the key
+// before the header.
+bool ApplyOperation(TManager &aManager, const TOperation &aOp, QString &aError)
+{
+    if (aOp.Kind == opRemoveHeader) {
+        // A header that does not exist is not an error.
+        aManager.RemoveHeader(aOp.Section, aOp.Header);
+        return true;
+    }
+    if (aOp.Kind == opRemoveSection) {
+        if (aManager.RemoveSection(aOp.Section))
+            return true;
+        aError = QStringLiteral("seção não encontrada: %1").arg(aOp.Section);
+        return false;
+    }
+    bool ok = false;
+    switch (aOp.Type) {
+    case ctStr: ok = aManager.WriteStr(aOp.Section, aOp.Key, aOp.Value.Text, ipEnd, aOp.Header); break;
+    case ctBool: ok = aManager.WriteBool(aOp.Section, aOp.Key, aOp.Value.Bool, ipEnd, aOp.Header); break;
+    case ctInt: ok = aManager.WriteInt(aOp.Section, aOp.Key, aOp.Value.Int, ipEnd, aOp.Header); break;
+    default: ok = aManager.WriteReal(aOp.Section, aOp.Key, aOp.Value.Real, ipEnd, aOp.Header); break;
+    }
+    if (!ok)
+        aError = QStringLiteral("não foi possível gravar a chave %1 (valor incompatível com o tipo da chave ou nome inválido)").arg(aOp.Key);
+    return ok;
+}
+
+// Reads standard input to its end. It is decoded as UTF-8 whatever the locale, which matches the
+// encoding that PrintLine uses.
+bool ReadStdinLines(QStringList &aLines, QString &aError)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        aError = QStringLiteral("não foi possível ler a entrada padrão");
+        return false;
+    }
+    aLines = SplitTextLines(QString::fromUtf8(in.readAll()));
+    return true;
+}
+
 int CmdResave(const QStringList &aArgs)
 {
     const TArgs a = ParseArgs(aArgs, {QStringLiteral("--out")});
@@ -324,29 +458,18 @@
         return Usage(a.Error);
     if (a.Positional.size() != 6)
         return Usage(QStringLiteral("write pede FILE TYPE SECTION HEADER KEY VALUE"));
-    const QStringList &p = a.Positional;
-    const TCliType type = ParseType(p.at(1));
-    if (type == ctBad)
-        return Usage(QStringLiteral("TYPE deve ser str, bool, int ou real"));
-    TValue value;
-    if (!ParseValue(type, p.at(5), value))
-        return Usage(QStringLiteral("VALUE não é um valor %1: %2").arg(p.at(1), p.at(5)));
-    QString error;
+    TOperation op;
+    QString error;
+    if (!ParseWrite(a.Positional.mid(1), op, error))
+        return Usage(error);
     TFileLock lock;
-    auto m = Open(p.at(0), error, &lock);
+    auto m = Open(a.Positional.at(0), error, &lock);
     if (!m)
         return Fail(error);
     // The write only changes the document in memory. When it is refused, the function returns
     // before SaveOrFail, so the file keeps its old content.
-    bool ok = false;
-    switch (type) {
-    case ctStr: ok = m->WriteStr(p.at(2), p.at(4), value.Text, ipEnd, p.at(3)); break;
-    case ctBool: ok = m->WriteBool(p.at(2), p.at(4), value.Bool, ipEnd, p.at(3)); break;
-    case ctInt: ok = m->WriteInt(p.at(2), p.at(4), value.Int, ipEnd, p.at(3)); break;
-    default: ok = m->WriteReal(p.at(2), p.at(4), value.Real, ipEnd, p.at(3)); break;
-    }
-    if (!ok)
-        return Fail(QStringLiteral("não foi possível gravar a chave %1 (valor incompatível com o tipo da chave ou nome inválido)").arg(p.at(4)));
+    if (!ApplyOperation(*m, op, error))
+        return Fail(error);
     return SaveOrFail(*m);
 }
 
@@ -387,15 +510,12 @@
     if (a.Positional.size() != 4)
         return Usage(QStringLiteral("write-mult pede FILE SECTION HEADER NAME"));
     const QStringList &p = a.Positional;
-    QFile in;
+    QString error;
+    QStringList lines;
     // Standard input is read to its end before the document is opened, so a slow producer in a
     // pipe does not keep the file locked while others wait.
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return Fail(QStringLiteral("não foi possível ler a entrada padrão"));
-    // The input is decoded as UTF-8 whatever the locale, which matches the encoding that PrintLine
-    // uses for read-mult.
-    const QStringList lines = SplitTextLines(QString::fromUtf8(in.readAll()));
-    QString error;
+    if (!ReadStdinLines(lines, error))
+        return Fail(error);
     TFileLock lock;
     auto m = Open(p.at(0), error, &lock);
     if (!m)
@@ -423,14 +543,57 @@
     auto m = Open(p.at(0), error, &lock);
     if (!m)
         return Fail(error);
-    if (aSection) {
-        // An unknown section returns before the save, so the file is not rewritten for nothing.
-        if (!m->RemoveSection(p.at(1)))
-            return Fail(QStringLiteral("seção não encontrada: %1").arg(p.at(1)));
-    } else {
-        m->RemoveHeader(p.at(1), p.at(2));
-    }
+    TOperation op;
+    op.Kind = aSection ? opRemoveSection : opRemoveHeader;
+    op.Section = p.at(1);
+    if (!aSection)
+        op.Header = p.at(2);
+    // An unknown section returns before the save, so the file is not rewritten for nothing.
+    if (!ApplyOperation(*m, op, error))
+        return Fail(error);
     return SaveOrFail(*m);
+}
+
+// Applies the operations read from standard input under one lock and with one save, so the file
+// receives all of them or none. Like write, it leaves a missing file to the manager.
+int CmdApply(const QStringList &aArgs)
+{
+    const TArgs a = ParseArgs(aArgs, {QStringLiteral("--no-save")});
+    if (!a.Error.isEmpty())
+        return Usage(a.Error);
+    if (a.Positional.size() != 1)
+        return Usage(QStringLiteral("apply pede FILE"));
+    QString error;
+    QStringList lines;
+    if (!ReadStdinLines(lines, error))
+        return Fail(error);
+    // All lines are parsed before the document is opened, so a malformed one is a usage error and
+    // the file is not even locked.
+    std::vector<TOperation> operations;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        TOperation op;
+        op.Line = i + 1;
+        if (!ParseOperation(line, op, error))
+            return Usage(QStringLiteral("linha %1: %2").arg(op.Line).arg(error));
+        operations.push_back(op);
+    }
+    // Nothing to do is a success, and the file is not rewritten for it.
+    if (operations.empty())
+        return kCliOk;
+    TFileLock lock;
+    auto m = Open(a.Positional.at(0), error, a.NoSave ? nullptr : &lock);
+    if (!m)
+        return Fail(error);
+    // Each operation sees the result of those before it. The first one refused ends the command
+    // before the save, which discards the others too.
+    for (const TOperation &op : operations) {
+        if (!ApplyOperation(*m, op, error))
+            return Fail(QStringLiteral("linha %1: %2").arg(op.Line).arg(error));
+    }
+    return a.NoSave ? kCliOk : SaveOrFail(*m);
 }
 
 } // namespace
@@ -464,7 +627,7 @@
     const QString cmd = aArgs.first();
     const QStringList rest = aArgs.mid(1);
     if (cmd == QLatin1String("help") || cmd == QLatin1String("--help")) {
-        std::fputs(CliTr(kUsage).toUtf8().constData(), stdout);
+        PrintUsage(stdout);
         // Help is checked for lost output like any other result, so it can end with kCliFailed
         // too.
         return StdoutOrFail();
@@ -487,5 +650,7 @@
         return CmdRemove(rest, false);
     if (cmd == QLatin1String("remove-section"))
         return CmdRemove(rest, true);
+    if (cmd == QLatin1String("apply"))
+        return CmdApply(rest);
     return Usage(QStringLiteral("comando desconhecido: %1").arg(cmd));
 }
